The loopback test claims that the streams carry on after the audio server dies and comes back, but after the restart it never listens to any audio. A capture that reopens and sends silence would pass. The test also reads the device states directly, so a page that is never notified of a change would go unnoticed. Make the test prove that a capture is heard on the network again under its own name after the server returns, and that all three pages are notified of the loss and of the return. A failing check should not leave the message handler installed.

The existing case does listen to real audio, but only before the outage. It wires a probe's sine into the capture, listens for it under the host name and "Ctl Desk", and then moves on. Once `controllerJackServer()->start()` has succeeded, the evidence that the streams are back is `streaming()`, which probably counts connected JACK ports, together with the three device states being empty and the log lines. None of that says that samples reach the network again.

That gap matters because reopening a device and resuming the sending are separate things. Suppose the capture reopens its ports after the outage but passes only zeros to its NDI sender, or publishes under a different name. The ports would be connected, `states().join(QString())` would be empty, and the present checks on the return would accept it. A user listening on another machine would hear nothing.

The second gap is in how the states are read. The `states` lambda calls `inDeviceState()`, `outDeviceState()` and `duplexDeviceState()` on the controller each time it is asked. A QML page does not work like that: its binding reads the property again when the NOTIFY signal arrives. If the controller updated a state without emitting the signal, `states()` would still return the new text, while the page kept showing the old one.

For the audio, I want a second case with only the capture running, rather than another listening step after the three streams have returned. The probe's call is `wire(kClient, 2, 0)`, which expects two connected inputs and no outputs. With playback and the duplex stream also open, those counts no longer describe what the client has, and I would have to guess which input ports belong to the capture after the restart. With the capture alone, the situation after the outage is the same as the one in which the present test already wires the probe successfully.

Both cases then need the same probe, sine and listener, so that block belongs in one helper, `hearCapture`, which takes the source name. I keep its `QVERIFY` calls inside it instead of reducing it to one boolean, because a probe that fails to join, wiring that fails and a tone that never arrives are different failures and should be reported as such. A failed `QVERIFY` returns only from the function it stands in, so each caller has to check `QTest::currentTestFailed()` and return as well.

The signal stays as it is. At 48000 frames a second, the 1000 Hz sine has a period of 48 frames, so frame 0 gives 0 and frame 12 gives 0.5, which is the amplitude the listener is asked for. If a reopened capture sent only zeros, today's test would finish without noticing. In the new case, the second `hearCapture("Ctl Return")` would wait up to `kWaitMs`, which is 60000 ms, and then fail with the message that the sine never reached the network.

The lifetime of the probe needs care. The existing comment warns that no probe may outlive the server it joined, because closing it would reach into the dead server's memory. In the helper, the probe is a local variable, so it is gone when the function returns, and the new case kills the server only after that. The second hearing creates a fresh probe on the restarted server. The warning moves with the code that it is about.

The order of the waits also matters. After the kill, the new case first waits until `inDeviceState()` is not empty. Otherwise, the later wait for an empty state could succeed immediately, before the controller has noticed the loss. After the restart, it waits for the state to become empty before it wires the probe. `wire` has its own, shorter default limit of 10 seconds, so the longer `kWaitMs` should cover the reopening first. The case never calls `startInThread()` a second time, so what is heard can only come from the stream that was already running.

For the pages, I model what a binding does. `shown` starts as a copy of `states()`, which is three empty texts at that point, and each entry is refreshed only inside a handler for its own change signal. If the duplex signal were missing, then during the outage `states()` would hold three texts while `shown[2]` stayed empty. The present check passes with that; the comparison `shown == states()` does not. I repeat the comparison after the return, when all the states are empty, so a page left showing an old loss text fails too.

I prefer this to counting signals. A count would depend on whether the controller changes its text more than once during an outage, which I do not want to fix in a test. I wait for the two lists to agree instead of comparing them once, because the state could be readable slightly before its signal is handled. The handlers use a local `page` object as their context. It is declared after `shown` and is therefore destroyed first, so a signal emitted while the streams are being stopped at the end of the case cannot write into a list that no longer exists.

With a second case in the class, the message handler needs attention. It is currently restored by the last statement of the function, so any failed check before that leaves the collecting handler installed for whatever runs next. A scope guard directly after the installation restores it on every way out. The guard is declared before the `Wrapper`, so it runs after the controller's destruction, and the messages logged during that destruction are collected as well. No check reads them at that point.

The existing checks all stay: the first hearing, the three states, the meter during the outage, the logged lines and the final stop. The new case uses its own source name, "Ctl Return", so a discovery entry left over from "Ctl Desk" cannot be mistaken for it. The cost is a second outage in the same process, which makes the test run longer. I still have to check that any time limit set for the whole test program leaves room for that.

@@ -1,7 +1,8 @@
 // The controller with the real NDI runtime on loopback and real PortAudio on a JACK dummy
 // server: a capture reaches the network under the name typed for it, and all three streams
 // carry on through the server dying and coming back, each page's state saying so meanwhile;
-// every stop still stops its stream, its meter reset at the stop.
+// a capture is heard again under its name once the server is back; every stop still stops its
+// stream, its meter reset at the stop.
 #include "CliTestSupport.h"
 #include "ControllerOnJack.h"
 #include "JackHarness.h"
@@ -24,6 +25,24 @@
 
 QStringList g_logged;
 
+// Fails the test unless a probe's sine, captured by the only running stream, is heard under
+// "HOST (name)". No probe may outlive the server it joined: JACK's close would reach into the
+// dead server's memory.
+void hearCapture(const std::string &name)
+{
+    JackProbe probe(kProbe, 2);
+    QVERIFY(probe.ok());
+    probe.setSignal([](long long frame, int) {
+        return 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(frame) / 48000.0));
+    });
+    QVERIFY(probe.wire(kClient, 2, 0));
+    QVERIFY(NDIlib_initialize());
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toUpper();
+    clitest::ToneListener listener(host.toStdString() + " (" + name + ")");
+    QVERIFY2(listener.hear(1000.0, 0.5, 5, kWaitMs, [] { QCoreApplication::processEvents(); }),
+             "the capture's sine never reached the network");
+}
+
 } // namespace
 
 class WrapperNdiTest : public QObject
@@ -35,6 +54,7 @@
     {
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { g_logged << text; });
+        const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
         Wrapper w;
         w.setInPutDev(entryOf(w.inPutDevice(), QStringLiteral("system")));
         w.setOutPutDev(entryOf(w.outPutDevice(), QStringLiteral("system")));
@@ -47,24 +67,10 @@
             w.stopOutThread();
             w.stopInOutThread();
         });
-        // The probe's sine, captured, is heard under "HOST (name)". No probe may outlive the
-        // server it joined: JACK's close would reach into the dead server's memory.
         w.startInThread();
-        {
-            JackProbe probe(kProbe, 2);
-            QVERIFY(probe.ok());
-            probe.setSignal([](long long frame, int) {
-                return 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(frame) / 48000.0));
-            });
-            QVERIFY(probe.wire(kClient, 2, 0));
-            QVERIFY(NDIlib_initialize());
-            const QString host =
-                QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toUpper();
-            clitest::ToneListener listener(host.toStdString() + " (Ctl Desk)");
-            QVERIFY2(
-                listener.hear(1000.0, 0.5, 5, kWaitMs, [] { QCoreApplication::processEvents(); }),
-                "the capture's sine never reached the network");
-        }
+        hearCapture("Ctl Desk");
+        if (QTest::currentTestFailed())
+            return;
         // Its meter reads 0 at once, before the poller's last word comes through the event
         // loop; switched on again at once, it starts once the last run has ended.
         w.stopInThread();
@@ -82,14 +88,25 @@
             return QStringList{w.inDeviceState(), w.outDeviceState(), w.duplexDeviceState()};
         };
         QCOMPARE(states(), (QStringList{QString(), QString(), QString()}));
+        // What the three pages show: a binding reads its state again only when it is notified.
+        QStringList shown = states();
+        QObject page;
+        connect(&w, &Wrapper::inDeviceStateChanged, &page, [&] { shown[0] = w.inDeviceState(); });
+        connect(&w, &Wrapper::outDeviceStateChanged, &page, [&] { shown[1] = w.outDeviceState(); });
+        connect(&w, &Wrapper::duplexDeviceStateChanged, &page,
+                [&] { shown[2] = w.duplexDeviceState(); });
 
         controllerJackServer()->kill();
         QVERIFY(QTest::qWaitFor([&] { return !states().contains(QString()); }, kWaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return shown == states(); }, kWaitMs),
+                 "a page was not told that its device went away");
         QVERIFY(QTest::qWaitFor([&] { return w.level() < -2.0; }, kWaitMs));
 
         QVERIFY(controllerJackServer()->start());
         QVERIFY2(streaming(), "the streams did not come back");
         QVERIFY(QTest::qWaitFor([&] { return states().join(QString()).isEmpty(); }, kWaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return shown == states(); }, kWaitMs),
+                 "a page was not told that its device is back");
         for (const char *stream : {"Capture to NDI", "NDI to playback", "Duplex"}) {
             const QString prefix = QLatin1String(stream) + QStringLiteral(": device \"system\" ");
             QCOMPARE(g_logged.filter(prefix + QStringLiteral("went away")).size(), 1);
@@ -103,7 +120,28 @@
         JackProbe probe(kProbe, 2);
         QVERIFY2(QTest::qWaitFor([&] { return probe.connectedPorts(kClient) == 0; }, kWaitMs),
                  "a stream did not stop (hang)");
-        qInstallMessageHandler(previous);
+    }
+
+    // Connected ports do not prove that sound passes. The capture runs alone here, so that the
+    // probe can be wired to it again after the outage; nobody starts it a second time.
+    void captureIsHeardAgainWhenTheAudioServerComesBack()
+    {
+        Wrapper w;
+        w.setInPutDev(entryOf(w.inPutDevice(), QStringLiteral("system")));
+        w.setNdiInSourName(QStringLiteral("Ctl Return"));
+        const auto stop = qScopeGuard([&] { w.stopInThread(); });
+        w.startInThread();
+        hearCapture("Ctl Return");
+        if (QTest::currentTestFailed())
+            return;
+
+        controllerJackServer()->kill();
+        QVERIFY2(QTest::qWaitFor([&] { return !w.inDeviceState().isEmpty(); }, kWaitMs),
+                 "the capture did not notice the loss");
+        QVERIFY(controllerJackServer()->start());
+        QVERIFY2(QTest::qWaitFor([&] { return w.inDeviceState().isEmpty(); }, kWaitMs),
+                 "the capture did not come back");
+        hearCapture("Ctl Return");
     }
 };
 
